TransferSession decides which handler runs a stage, and which step a trace names, by comparing positions in the Stage enum. The comm error stages already need an exception to that rule. A stage declared in the wrong place goes to the wrong handler, and a handler that does not know its stage leaves run() looping forever without a wait. Make both decisions rest on a stated membership for each stage, independent of declaration order, and make a stage its handler does not know fail the transfer instead of hanging. Today's stages must keep their handlers and reported steps.

The machine has two places that turn m_stage into something coarser. runStage() picks one of five handlers, and step() picks the name that a trace shows. Both do it with less-than comparisons against landmark stages such as ModePause, WriteBlockCommand and EndAfterMessage, so the order in which the Stage enumerators are declared is part of the logic, although nothing at the declaration enforces it.

The order already fails to describe the structure. CommError to Reopened come after the identify stages but belong to the handshake, so runStage() carries a second condition with both ends of that range. step() handles the same fact differently: it tests FinalAckWrite, then CommError, then WriteBlockCommand, and returns Step::WakeUp twice. These are two encodings of one grouping, and they have to be kept in agreement by hand.

They also disagree easily. Suppose someone declares a new read stage between Reopened and WriteBlockCommand. In runStage() it is past Reopened and below WriteBlockCommand, so it goes to runIdentifyStage(). In step() it is past CommError and below WriteBlockCommand, so it is reported as Step::WakeUp. Neither answer is the read that was meant, and the compiler has no reason to complain about either.

What follows is worse than a wrong name. runIdentifyStage() does not know the stage, so its switch reaches default and breaks. m_wait is still Wait::None and m_running is still true, so the while loop in run() calls runStage() again with the same stage, indefinitely. A session that is meant never to block would then hang the driver that called it. None of today's stages does this, because each is dispatched to a handler that names it, but only the declaration order ensures that.

I want one statement of which group each stage belongs to, used by both functions. A switch that names each enumerator and has no default is the right form for it, because common compilers warn when an enumerator is missing from such a switch. Whether this project builds with that warning enabled still has to be checked, but the explicit list is easier to review than the comparisons in any case.

Stage is a private enum of TransferSession, and I want to leave the header alone. A free function in the anonymous namespace cannot name a private type, but a function template can deduce it from its argument, and the enumerators of a scoped enum are then reachable through the template parameter. So groupOf() is a small constexpr template. That is slightly unusual, so a comment beside it gives the reason.

The alternative is to write the full stage list into both runStage() and step(). That needs no template, but it keeps the present weakness of two encodings that can drift apart, and it roughly doubles the text. Another option is to let runStage() dispatch on the value of step(), but step() answers a different question. It returns Step::Verifying whenever m_verifying is set and no answer or open is awaited, whatever the stage, so it cannot choose between the handshake and the read handler during a verify.

Six groups are enough: Handshake, Identify, FinalAck, Write, Read and End. FinalAck is separate from Identify only because step() gives it its own name; runStage() sends both to runIdentifyStage(). The comm error stages simply go into Handshake, which makes the special range condition unnecessary, and in step() the same group yields Step::WakeUp as it does now.

BlockPause needs care. It belongs to both directions, but it is handled in runWriteStage(), so its group has to be Write. Take a plain read that has reached BlockPause after a block. Under the present comparisons runStage() finds BlockPause below ReadBlockCommand and calls runWriteStage(), while step() finds it below EndAfterMessage, asks phaseDirection() and returns Step::Reading. With the groups, runStage() gets Write and calls runWriteStage(), and step() treats Write and Read alike, asks phaseDirection() and again returns Step::Reading. If step() trusted the group instead, it would name a read at BlockPause as a write.

The stages at the comm error prompt are the other case worth following. At CommAnswered, the present runStage() takes the handshake branch through its range test, and step() passes the CommError comparison and returns Step::WakeUp at the WriteBlockCommand one. With the groups, CommAnswered is in Handshake, so the handler is runHandshakeStage() and the step is Step::WakeUp. While the question is still open, step() returns Step::Asking before it looks at the stage at all, and that early test stays ahead of the switch.

The second half of the work is the default branch in each handler. Grouping and handling remain separate lists, so a stage can still be grouped under a handler that has no case for it. Each default should therefore move the machine on, in the manner of its own phase. In the handshake and identify handlers that is Stage::CommError, which leads to the retry question. In the write handler it is failWith() with ProgramInterruptText and Ending::WriteInterrupted, so that an interrupted write is recorded as one. In the read handler it is ReadAckText with Ending::Failed.

runEndStage() has no message of its own that would suit, so its default calls endSession(Ending::Failed). I prefer that to jumping straight to Stage::Done, because groupOf() falls back to End for a value its switch does not list, and such a stage may arrive while the port is still open. Going through endSession() should close the line and queue whatever the session has to report before Finished is posted. An assertion would be shorter, but in a release build it would leave the endless loop in place.

A guard in run() that compares the stage before and after each call would also stop the loop, and in a single place. However, it would not know which phase it is in, so it could not tell an interrupted write from a failed read without repeating the grouping. The handlers have that knowledge already. In run() I only state the rule each stage has to follow: set a wait, move on or end the session.

The tests should pin what is observable for the existing stages: the sequence of actions for a read, a write and a verified write, and the value of step() at the points where drivers and traces ask for it. The useful points are a read paused between blocks, which must give Step::Reading, and a final acknowledge that is awaited, which must give Step::FinalAck. A handshake resumed after Retry must give Step::WakeUp. The new default branches cannot be reached with today's stages, so they are covered by review and not by a test through the public interface.

@@ -38,6 +38,73 @@
 constexpr SerialTimeouts Timeouts{};
 
 using Act = SessionAction::Kind;
+
+// The part of the protocol a stage belongs to. It picks the handler that runs the stage and the
+// step a trace names.
+enum class StageGroup {
+    Handshake, // the wake-up, and the comm error stages that lead back into it
+    Identify,
+    FinalAck,
+    Write, // BlockPause included, which the write handler runs for both directions
+    Read,
+    End,
+};
+
+// The one place that says which group a stage is in; the order of the stages means nothing.
+// The stage enum is private to TransferSession, so its type is deduced instead of named. There is
+// no default, so that the compiler can point out a stage left without a group.
+template <typename Stage>
+constexpr StageGroup groupOf(Stage stage) {
+    switch (stage) {
+    case Stage::OpenAnswered:
+    case Stage::HandshakePause:
+    case Stage::WakeStart:
+    case Stage::WakeBytePause:
+    case Stage::WakeByteWrite:
+    case Stage::WakeByteWritten:
+    case Stage::WakeRead:
+    case Stage::WakeFirstByte:
+    case Stage::WakeSecondByte:
+    case Stage::NoAnswer:
+    case Stage::CommError:
+    case Stage::CommAnswered:
+    case Stage::Reopened:
+        return StageGroup::Handshake;
+    case Stage::ModePause:
+    case Stage::ModeWrite:
+    case Stage::ArgumentPause:
+    case Stage::ArgumentWrite:
+    case Stage::IdentityRead:
+    case Stage::TypeCheck:
+    case Stage::TypeAnswered:
+    case Stage::TypeAccepted:
+        return StageGroup::Identify;
+    case Stage::FinalAckWrite:
+    case Stage::FinalAckRead:
+    case Stage::FinalAckCheck:
+    case Stage::FinalAckFailed:
+        return StageGroup::FinalAck;
+    case Stage::WriteBlockCommand:
+    case Stage::WriteCommandPause:
+    case Stage::WriteBlockData:
+    case Stage::WriteBlockSent:
+    case Stage::WriteBlockAck:
+    case Stage::BlockPause:
+        return StageGroup::Write;
+    case Stage::ReadBlockCommand:
+    case Stage::ReadBlockReply:
+    case Stage::ReadBlockSurplus:
+    case Stage::ReadBlockAckWrite:
+    case Stage::ReadBlockAckRead:
+    case Stage::ReadBlockAckCheck:
+        return StageGroup::Read;
+    case Stage::EndAfterMessage:
+    case Stage::Reporting:
+    case Stage::Done:
+        break;
+    }
+    return StageGroup::End;
+}
 
 // An action carrying only its kind; callers fill in bytes, text or prompt where needed.
 SessionAction action(Act kind) {
@@ -209,16 +276,20 @@
         return Step::Opening;
     if (m_verifying)
         return Step::Verifying;
-    if (m_stage < Stage::ModePause)
+    switch (groupOf(m_stage)) {
+    case StageGroup::Handshake:
         return Step::WakeUp;
-    if (m_stage < Stage::FinalAckWrite)
+    case StageGroup::Identify:
         return Step::Identify;
-    if (m_stage < Stage::CommError)
+    case StageGroup::FinalAck:
         return Step::FinalAck;
-    if (m_stage < Stage::WriteBlockCommand)
-        return Step::WakeUp;
-    if (m_stage < Stage::EndAfterMessage)
+    case StageGroup::Write:
+    case StageGroup::Read:
+        // The direction decides, not the group: a read passes through BlockPause as well.
         return phaseDirection() == TransferDirection::Write ? Step::Writing : Step::Reading;
+    case StageGroup::End:
+        break;
+    }
     return Step::Asking;
 }
 
@@ -257,23 +328,32 @@
     while (m_running && m_wait == Wait::None) {
         if (m_cancellable && cancelNow())
             continue;
+        // Each stage sets a wait, moves on or ends the session; one that did none of these would
+        // run again forever.
         runStage();
     }
 }
 
 void TransferSession::runStage() {
-    // CommError to Reopened lie after the identify stages in the order but belong to the
-    // handshake's retry path.
-    if (m_stage < Stage::ModePause || (m_stage >= Stage::CommError && m_stage <= Stage::Reopened))
+    // A handler given a stage it does not know fails the way its part of the protocol fails.
+    switch (groupOf(m_stage)) {
+    case StageGroup::Handshake:
         runHandshakeStage();
-    else if (m_stage < Stage::WriteBlockCommand)
+        return;
+    case StageGroup::Identify:
+    case StageGroup::FinalAck:
         runIdentifyStage();
-    else if (m_stage < Stage::ReadBlockCommand)
+        return;
+    case StageGroup::Write:
         runWriteStage();
-    else if (m_stage < Stage::EndAfterMessage)
+        return;
+    case StageGroup::Read:
         runReadStage();
-    else
+        return;
+    case StageGroup::End:
         runEndStage();
+        return;
+    }
 }
 
 void TransferSession::runHandshakeStage() {
@@ -372,8 +452,9 @@
         else
             m_stage = Stage::CommError;
         return;
-    default:
-        break;
+    default: // not a handshake stage
+        m_stage = Stage::CommError;
+        return;
     }
 }
 
@@ -463,8 +544,9 @@
     case Stage::FinalAckFailed:
         m_stage = Stage::CommError;
         return;
-    default:
-        break;
+    default: // not an identify or final acknowledge stage
+        m_stage = Stage::CommError;
+        return;
     }
 }
 
@@ -537,8 +619,9 @@
             phaseDirection() == TransferDirection::Write ? Ending::WriteDone : Ending::ReadDone;
         return;
     }
-    default:
-        break;
+    default: // not a write stage
+        failWith(RadioTransfer::ProgramInterruptText, Ending::WriteInterrupted);
+        return;
     }
 }
 
@@ -604,8 +687,9 @@
         else
             m_stage = Stage::BlockPause;
         return;
-    default:
-        break;
+    default: // not a read stage
+        failWith(RadioTransfer::ReadAckText, Ending::Failed);
+        return;
     }
 }
 
@@ -643,8 +727,9 @@
         m_ended = true;
         post(action(Act::Finished));
         return;
-    default:
-        break;
+    default: // not an end stage; the port may still be open, so the whole ending is run
+        endSession(Ending::Failed);
+        return;
     }
 }
 
